Pasting a complete declaration such as "color: red;" into the property name and leaving the value blank writes "color: red;: inherit;", which is malformed CSS. When the value is empty, a new declaration should accept "property: value" given as the name, with or without the closing semicolon, and write it as a normal declaration. A name that comes with its own value should be written as it is today.

cssInsertDeclarationEdit treats its name as a bare property. It replaces an empty value with "inherit", then joins the name, a colon, the value and a semicolon. That suits "color", but a declaration copied from another sheet already holds a colon and often a semicolon. For the rule "a{}", the name "color: red;" and an empty value, the text becomes "a{\n  color: red;: inherit;\n}". The red does arrive, but a stray ": inherit;" follows it. The name "color:" gives "color:: inherit;", which is just as wrong.

I could split the name in cssAddDeclaration, since that is where the add row's text is trimmed. However, the designer model calls cssInsertDeclarationEdit directly with its own trimmed property and value, so it would miss the feature. cssInsertDeclarationEdit is the better place, because cssAddDeclaration also ends there through cssInsertDeclaration. The split has to happen before the "inherit" default, otherwise the value inside the name would never be used.

An empty value is the condition for splitting. If a value is supplied, the caller has already separated the two parts, so propertyOf returns the name untouched and the value stays as passed. Otherwise I split at the first colon, so later colons, as in a URL, stay in the value. Both parts go through trimmedCSSInput. One closing semicolon is dropped from the value because the line adds its own. With that, "color: red;" in "a{}" gives "a{\n  color: red;\n}", and "color:" gives "color: inherit;", since the value is still empty when the default is applied.

Some names should stay whole. Without a colon there is nothing to split, and with nothing before the colon, as in ": red", there is no property to write, so that input produces the same text as now. A backslash or a slash before the colon may mean that the colon belongs to an escape or a comment, and splitting there could damage a name that works today, so I leave those alone too. I don't try to separate several declarations: "color: red; margin: 0" has "red; margin: 0" as its value and comes out as "color: red; margin: 0;" on one line. That is valid CSS, whereas today it ends in "margin: 0: inherit;".

The remark in cssAddDeclaration that a blank value becomes "inherit" is no longer the whole truth, so it has to mention a value carried by the name. The blank-name check there keeps its meaning. Tests should pin "color: red;", "color: red" and "color:" with an empty value, both through cssAddDeclaration and through cssInsertDeclarationEdit. They should also pin that "x" with a blank value still gives "x: inherit;", that "a:b" with the value "1" still gives "a:b: 1;", and that ": red" and a name with an escaped colon are not split.

@@ -60,6 +60,23 @@
 
 TRVCSSEdit removal(const TRVCSSDeclaration &declaration, const QString &text) {
     return {declarationRemovalRange(declaration, text), QString()};
+}
+
+// The property a new declaration gets for `name`. With an empty value the name may hold a whole
+// declaration, as when "color: red;" is pasted into the name's field: it is split at its first
+// colon, and `value` receives what follows, without the closing semicolon. Any other name is
+// returned as it is and `value` left alone.
+QString propertyOf(const QString &name, QString &value) {
+    if (!value.isEmpty()) return name;
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0) return name;
+    const QString property = trimmedCSSInput(name.left(colon));
+    // After a backslash or a slash the colon may belong to an escape or a comment.
+    if (property.isEmpty() || property.contains(u'\\') || property.contains(u'/')) return name;
+    value = trimmedCSSInput(name.mid(colon + 1));
+    // Only one semicolon goes: the inserted line ends with its own.
+    if (value.endsWith(u';')) value = trimmedCSSInput(value.chopped(1));
+    return property;
 }
 
 // Parses up to the rule with the key and applies edit to it. A found rule gives ruleFound true
@@ -146,9 +163,11 @@
 }
 
 TRVCSSEdit cssInsertDeclarationEdit(const QString &text, const TRVCSSRule &rule, const QString &name, QString value) {
+    // Before the default, so that a value written in the name comes first.
+    const QString property = propertyOf(name, value);
     if (value.isEmpty()) value = QStringLiteral("inherit");
     const QString lineBreak = ruleLineBreak(rule, text);
-    const QString line = lineBreak + ruleIndentation(rule, text) + name + QStringLiteral(": ") + value + u';';
+    const QString line = lineBreak + ruleIndentation(rule, text) + property + QStringLiteral(": ") + value + u';';
     // The line goes right after the opening brace and brings a second break for the closing one:
     // "a{}" becomes "a{\n  x: 1;\n}".
     if (rule.declarations.empty()) return {{rule.bodyRange.location, 0}, line + lineBreak};
@@ -203,6 +222,7 @@
                                                 const QString &newValue) {
     const QString name = trimmedSpacesAndTabs(newProperty);
     if (name.isEmpty()) return std::nullopt;
-    // A blank value arrives empty and so becomes "inherit" in cssInsertDeclarationEdit.
+    // A blank value arrives empty in cssInsertDeclarationEdit, which then takes the value from a
+    // name like "color: red;" and otherwise writes "inherit".
     return cssInsertDeclaration(text, fileName, selectedKey, name, trimmedSpacesAndTabs(newValue));
 }
